An https exchange fails when the URL spells its host in a form meant for the resolver. With `example.com.`, the fully qualified form, the handshake is refused although the server's certificate is valid for `example.com`, and the server is sent a name with a trailing dot, which Server Name Indication does not allow. An IPv6 address with a zone, such as `fe80::1%eth0`, is refused in the same way even when the certificate lists `fe80::1`. Both spellings should reach a correctly certified server just as the plain ones do. Connecting still uses the host as written.

`converse` uses `host` as it arrives for both TLS purposes: it goes into `SSL_set_tlsext_host_name` unless `isIpAddress(host)` holds, and it goes into `ssl::host_name_verification`. `HttpUrl` describes its `host` member as being for the resolver, and the HTTP client passes `url.host` straight into this call. The resolver accepts spellings that a certificate never contains, so the defect is that one string serves two vocabularies.

The common case is the trailing dot. In DNS, `example.com.` is the absolute form of `example.com`, and it keeps the resolver from trying its search list. Certificates list the name without the dot, and OpenSSL's host check compares the name it is given with the listed one without dropping that dot. RFC 6066 also defines the Server Name Indication host name as having no trailing dot, so a strict server may reject the greeting or pick the wrong certificate before verification even starts.

For `example.com.`, the present lines find that `isIpAddress` is false, send `example.com.` as the server name, and verify the certificate against `example.com.`. A certificate for `example.com` does not match, so the exchange ends with a "TLS handshake failed" outcome. With the new lines, `identityOf` yields the name `example.com` with `address` false, so the indication and the verification both use `example.com`, and the handshake can succeed.

The zone of an IPv6 address is the same kind of mismatch. For `fe80::1%eth0`, Asio's `make_address` accepts the text, so no server name is sent, which is right. The verifier then hands the whole text to OpenSSL's address check, which cannot parse the `%eth0` part and reports no match. The zone names an interface on this machine, so no certificate could carry it. Under the new lines the verifier gets `fe80::1`. Whether `HttpUrl::parse` lets a zone through still has to be checked, but the entry point takes any host string, so handling it here is correct either way.

I considered normalising the host in the URL parser instead, but that would take away information the connection needs: the dot changes how the name is resolved, and a link-local address cannot be reached without its zone. A custom verify callback that tolerates both spellings would be another route, but it would duplicate matching that `host_name_verification` already does and would leave the server name wrong. Deriving one TLS identity at the top of `converse` and using it for both purposes keeps the two from disagreeing, and the certificate must still match exactly one name or address.

The order inside `identityOf` matters. The dot goes first and the address test runs on what remains, so `192.0.2.1.` counts as an address and is not announced as a host name. The zone is cut only when the text is an address, so a percent sign in anything else is left alone. Just one dot is dropped, because `example.com..` is not a valid name and should keep failing. A host that is only `.` stays as it is, so the verifier never receives an empty name.

For `example.com`, `127.0.0.1` or `::1`, `identityOf` returns the text unchanged and the same answer from `isIpAddress`, so those exchanges behave as they do now. The identity is a local of the coroutine and therefore lives across the handshake, and `host_name_verification` keeps its own copy of the string in any case. `host` itself is not modified, and the stream arrives already connected, so name resolution is unaffected. I include `<string>` directly because this code now builds and trims strings itself.

A test should run a local TLS server whose certificate is for `localhost` and is trusted through `SSL_CERT_FILE`. It should call the exchange with `localhost.`, expect a reply, and check on the server side that the indicated name is `localhost`. A second case should use a certificate for a different name and still expect the handshake failure with the dotted host, so that dropping the dot is not confused with skipping the check. For the zone, passing `::1%lo` as the host over a connection to a server certified for `::1` should be enough, since the host text is separate from the connected stream.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <exception>
+#include <string>
 
 #include <openssl/ssl.h>
 
@@ -32,6 +33,28 @@
     return !error;
 }
 
+// A server as TLS names it. A URL's host is spelled for the resolver, which
+// takes forms that no certificate lists.
+struct ServerIdentity {
+    std::string name;
+    bool address = false;  // an IP address rather than a host name
+};
+
+ServerIdentity identityOf(const std::string& host) {
+    ServerIdentity server;
+    server.name = host;
+    // The dot that ends a fully qualified name ("example.com.") only keeps the
+    // resolver from its search list: certificates list the name without it,
+    // and Server Name Indication does not allow it (RFC 6066).
+    if (server.name.size() > 1 && server.name.back() == '.') server.name.pop_back();
+    server.address = isIpAddress(server.name);
+    // The zone of an IPv6 address ("fe80::1%eth0") is an interface of this
+    // machine, which the server's certificate cannot know.
+    const auto zone = server.name.find('%');
+    if (server.address && zone != std::string::npos) server.name.erase(zone);
+    return server;
+}
+
 TlsContext* makeContext() {
     try {
         auto made = std::make_unique<TlsContext>();
@@ -52,14 +75,17 @@
 asio::awaitable<HttpOutcome> converse(TlsContext& context, boost::beast::tcp_stream& connection,
                                       const std::string& host, HttpRequestMessage& request,
                                       std::size_t maxReplyBytes) {
+    // One identity for both uses below, so that the name asked for is the
+    // name the certificate is checked against.
+    const ServerIdentity server = identityOf(host);
     // Over the caller's stream, which stays open: the caller closes it
     // without TLS's closing exchange, which a peer that has answered need not
     // take part in.
     ssl::stream<boost::beast::tcp_stream&> stream(connection, context.context);
     // Server Name Indication names a host, never an address.
-    if (!isIpAddress(host)) SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
+    if (!server.address) SSL_set_tlsext_host_name(stream.native_handle(), server.name.c_str());
     stream.set_verify_mode(ssl::verify_peer);
-    stream.set_verify_callback(ssl::host_name_verification(host));
+    stream.set_verify_callback(ssl::host_name_verification(server.name));
     auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::client,
                                                             asio::as_tuple(asio::use_awaitable));
     if (handshakeError) co_return stepFailed("TLS handshake failed", handshakeError);
